When one of the two shipped fonts can't be opened, the font test for the word-reading texts ends early without cleaning up. A font that did open is not closed, and SDL_ttf stays initialised for whatever runs next in the same process. The failure also doesn't say which font is at fault or why, and the language fallback checks, which need no font, don't run. We want cleanup however that test ends, a failure that names the font and gives SDL_ttf's reason, and fallback checks that run and report by themselves. All present checks must stay.

The test for the texts calls `TTF_Init()`, opens `bold.ttf` and `cjk.ttf` into raw `TTF_Font*` pointers, and then requires both with `ASSERT_TRUE(bold && cjk)`. The matching `TTF_CloseFont` and `TTF_Quit` calls stand after the loop. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so those three calls are reached only when both fonts open. The cleanup is therefore missing on the one path where something has already gone wrong.

Take a setup where `bold.ttf` opens and `cjk.ttf` does not. Today `bold` is a valid pointer, `cjk` is null, and the assertion fails and returns. The bold font is never closed, and the `TTF_Init()` call is never balanced by a `TTF_Quit()`. The printed failure shows the expression `bold && cjk` with the value false, which leaves the reader to find out which of the two files is the problem. SDL_ttf has the reason in its error string at that point, but nothing prints it.

The same early return has a second effect. The comparisons for `zh-TW`, `de-AT` and `xx` sit below the cleanup in the same body, so they are skipped too. They only call `quindle::wordText` and have nothing to do with fonts. If a font were missing and the German fallback were broken at the same time, the run would show the first problem and hide the second until the font was back.

For the cleanup I want ownership by scope rather than more calls on the failure path. Closing whichever font is non-null before each assertion would work, but it repeats the shutdown code for every exit and breaks again as soon as someone adds another `ASSERT_*`. A small `TtfSession` struct calls `TTF_Init()` in its constructor and `TTF_Quit()` in its destructor, and a `std::unique_ptr` with a closing deleter owns each font. Any return from the body then releases everything that was acquired.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The fallback checks would then either have to open fonts they don't need, or leave the `WordTexts` suite. With plain scoped objects both tests stay in `WordTexts`, and the existing font test keeps its full name, which matters to anyone who runs it through a filter.

Destruction order needs care, because a font has to be closed while SDL_ttf is still initialised. Local objects are destroyed in reverse order of declaration, so the session is declared before the two fonts, with a short comment that says why. Two failure cases also matter. `std::unique_ptr` does not call its deleter for a null pointer, so a font that didn't open is never passed to `TTF_CloseFont`. The session remembers whether `TTF_Init()` succeeded and calls `TTF_Quit()` only in that case. Copying a session would shut SDL_ttf down twice, so its copy operations are deleted.

For the message, each font gets its own assertion directly after it is opened. That placement is deliberate: `TTF_GetError()` holds the latest error, so if both fonts were opened first, a failure of the second could overwrite the reason for the first. In the example above, the bold assertion passes, the CJK one fails with `cjk.ttf: ` followed by SDL_ttf's text, and the return closes the bold font and then calls `TTF_Quit()`. If both files are missing, only `bold.ttf` is reported in that run, which I accept because the message is still correct and points to the right directory.

The fallback comparisons become a test of their own, so in that same example `wordText("replay", "de-AT")` is still compared with `"Nochmal"` and `wordText("replay", "xx")` with `"Replay"`. The comment above the font test currently promises the fallback as well, so that part moves to the new test along with the comparisons.

When both fonts open, the assertions that run today all still run with the same expected values. The glyph check keeps its condition and just takes the raw pointers through `get()`, and both fonts are still opened at size 20. The only outward differences are one more test in the suite and clearer failure text. I don't add a test for the helpers themselves: the font test uses them on its normal path, and the failure path can be tried by hand by renaming a font file for one run.

@@ -4,11 +4,35 @@
 
 #include <SDL_ttf.h>
 
+#include <memory>
+
 #include "app/word_answers.h"
 #include "app/word_texts.h"
 #include "core/Utf8.h"
 
 namespace {
+
+// SDL_ttf for one test, shut down again however the test ends.
+struct TtfSession {
+    const bool started;
+    TtfSession() : started(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (started) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A shipped font by its file name; null, with the reason in TTF_GetError(), when it can't be opened.
+FontPtr openShippedFont(const std::string& name) {
+    const std::string path = QUINDLE_ASSETS "/fonts/" + name;
+    return FontPtr(TTF_OpenFont(path.c_str(), 20));
+}
 
 // The pairs as two rows, "." for a gap.
 std::pair<std::string, std::string> rows(const std::vector<quindle::LetterPair>& pairs) {
@@ -45,13 +69,15 @@
               "b");  // other letters kept, and so never right
 }
 
-// Every text of the screen in all twelve languages, each character in one of the shipped fonts,
-// and another language falling back as the interface texts do.
+// Every text of the screen in all twelve languages, each character in one of the shipped fonts.
 TEST(WordTexts, EveryKeyInTwelveLanguagesAndEveryCharacterInTheFonts) {
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* bold = TTF_OpenFont(QUINDLE_ASSETS "/fonts/bold.ttf", 20);
-    TTF_Font* cjk = TTF_OpenFont(QUINDLE_ASSETS "/fonts/cjk.ttf", 20);
-    ASSERT_TRUE(bold && cjk);
+    const TtfSession ttf;  // declared before the fonts, so that they are closed first
+    ASSERT_TRUE(ttf.started) << TTF_GetError();
+    // Each font is checked before the next is opened, while the error is still its own.
+    const FontPtr bold = openShippedFont("bold.ttf");
+    ASSERT_TRUE(bold) << "bold.ttf: " << TTF_GetError();
+    const FontPtr cjk = openShippedFont("cjk.ttf");
+    ASSERT_TRUE(cjk) << "cjk.ttf: " << TTF_GetError();
     EXPECT_EQ(quindle::wordTextLanguages().size(), 12u);
     for (const std::string& key : quindle::wordTextKeys())
         for (const std::string& lang : quindle::wordTextLanguages()) {
@@ -61,13 +87,16 @@
                 const eng::Utf8Char ch = eng::decodeUtf8(text, i);
                 i += ch.length;
                 EXPECT_TRUE(ch.valid) << key << " / " << lang;
-                EXPECT_TRUE(TTF_GlyphIsProvided32(bold, ch.code) || TTF_GlyphIsProvided32(cjk, ch.code))
+                EXPECT_TRUE(TTF_GlyphIsProvided32(bold.get(), ch.code) ||
+                            TTF_GlyphIsProvided32(cjk.get(), ch.code))
                     << key << " / " << lang << ": U+" << std::hex << uint32_t(ch.code);
             }
         }
-    TTF_CloseFont(bold);
-    TTF_CloseFont(cjk);
-    TTF_Quit();
+}
+
+// Another language falls back as the interface texts do; checked without the fonts, so that a
+// missing one can't hide it.
+TEST(WordTexts, AnotherLanguageFallsBackAsTheInterfaceTextsDo) {
     EXPECT_EQ(quindle::wordText("replay", "zh-TW"), quindle::wordText("replay", "zh-Hant"));
     EXPECT_EQ(quindle::wordText("replay", "de-AT"), "Nochmal");
     EXPECT_EQ(quindle::wordText("replay", "xx"), "Replay");
